The pictures saved through ROT_SCATTI show a window only with the tab page that is in front. A caption cut on another page is reported by the text check, but the picture does not show it. When ROT_SCATTI_PAGINE is also set, save one more picture for each other page of the tab controls in view, leaving the window on its own page. With ROT_SCATTI alone nothing changes.

scatta() returns at once when ROT_SCATTI is empty. Otherwise it makes the folder, lets pending layout settle with aggiorna() and grabs the widget once into `nome` plus ".png". One grab shows one page of a tab control, the one in front. testiTagliati() also reads the tab pages that are not shown, so it can name a label on a page that the picture leaves out. To look at that page, the test has to be changed so that it switches page first. At least one test already numbers its pictures by page.

I make the extra pictures optional, through ROT_SCATTI_PAGINE, because tests that take one picture per page would otherwise fill the folder with near duplicates. An extra parameter on scatta() would need a change to its declaration and to the calls, whereas the choice belongs to whoever runs the tests. It follows the ROT_SCATTI convention: any non-empty value turns it on. Grabbing the hidden page widget by itself is shorter, but a page that has never been in front probably does not have its final size yet, and the picture would lose the rest of the window. So I bring each page to the front with setCurrentIndex() and grab the whole of `w`, through the same small lambda that takes the first picture.

Switching pages must not look like a user's choice. A QSignalBlocker on the QTabWidget suppresses its currentChanged, so a window's handler for that signal does not run, and the page that was in front is restored after the loop. The cost is that a page filled only by such a handler is pictured unfilled. Show and focus events still happen, and that is another reason to keep this optional. I skip tabs hidden with setTabVisible(), since a user cannot open them. I also skip tab controls that isVisibleTo(w) says are out of view, because switching them would only repeat the same picture. A tab control nested in a page that is behind therefore appears only with its current page.

Take `nome` as "ritardi_presenze" and a tab control named "Pagine" with three visible pages, index 0 in front. Today the folder gets ritardi_presenze.png and nothing else, whatever ROT_SCATTI_PAGINE holds. With that variable set, it also gets ritardi_presenze_Pagine_1.png and ritardi_presenze_Pagine_2.png, and currentIndex() is 0 again afterwards. The number is the tab's index, counted from 0. With ROT_SCATTI alone, the function still calls aggiorna() once, takes one grab and writes one file under the same name.

A test should use a temporary folder and a small window with a QTabWidget. It should pin down the file names with and without ROT_SCATTI_PAGINE, the restored index, and that currentChanged is not emitted. The object name in the file name keeps two tab controls apart, so two controls without a name would overwrite each other's pictures. I accept that, because the checks in these tests identify controls by object name anyway.

@@ -25,6 +25,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTableView>
+#include <QTabWidget>
 #include <QToolButton>
 #include <functional>
 #include <optional>
@@ -528,11 +529,30 @@
     return out;
 }
 
+// With ROT_SCATTI_PAGINE set as well, the other pages of each tab control in view are saved too, as
+// <nome>_<tab control>_<page, from 0>.png. The window is not told of the pages turned for its
+// pictures, and is left on the page it had in front.
 void scatta(QWidget *w, const QString &nome)
 {
     const QString cartella = qEnvironmentVariable("ROT_SCATTI");
     if (cartella.isEmpty()) return;
     QDir().mkpath(cartella);
-    aggiorna();
-    w->grab().save(QDir(cartella).filePath(nome + QStringLiteral(".png")));
-}
+    const auto salva = [w, &cartella](const QString &file) {
+        aggiorna();
+        w->grab().save(QDir(cartella).filePath(file + QStringLiteral(".png")));
+    };
+    salva(nome);
+    if (qEnvironmentVariable("ROT_SCATTI_PAGINE").isEmpty()) return;
+    for (QTabWidget *t : w->findChildren<QTabWidget *>()) {
+        // One on a page behind another would give the same picture again.
+        if (!t->isVisibleTo(w)) continue;
+        const QSignalBlocker muto(t);
+        const int davanti = t->currentIndex();
+        for (int i = 0; i < t->count(); ++i) {
+            if (i == davanti || !t->isTabVisible(i)) continue;
+            t->setCurrentIndex(i);
+            salva(nome + QStringLiteral("_%1_%2").arg(t->objectName()).arg(i));
+        }
+        t->setCurrentIndex(davanti);
+    }
+}
